The table that maps event types to data points tells only part of the story. The harmonic events 13 and 14 each take a run of 49 points, but that run exists only in a comment, in separate constants and in a special case inside GetSoeIndex. A new row that reuses a type, or lands inside a harmonic run or on the wiring state's entry, builds without complaint and sends an event to the wrong point. The complete point layout should be stated in one place, and such clashes should stop the build. GetSoeIndex must return what it returns today.

The present layout of the data points is spread over three places that have to agree. kEventPoints pairs each event type with a single number. The constants kHarmVoltEvent, kHarmCurEvent, kFirstHarmOrder and kLastHarmOrder say separately which types own more than one point and how many. GetSoeIndex then compares the record's type with those two constants and adds the order offset itself. Someone who reads only the table sees 13 paired with 9 and 14 paired with 58, and has to find the comment below it to learn that points 10 to 57 are taken as well.

The cause is the element type. A std::pair of type and point has no room for a range of orders, so the range had to go somewhere else. As a result, nothing compares the rows with each other. The comment explains why type 15 starts at 107, but a comment cannot stop anybody from choosing a number that is already in use.

Suppose a maintainer adds the row {30, 57}, because 57 does not appear anywhere in the table. Today this compiles. A record of type 30 gives 57, and a record of type 13 with harmOrder 50 gives 9 + 50 - 2, which is also 57. Two unrelated events then share one point, and whoever reads that point has no way to tell which of them is meant.

A repeated type is just as quiet. InitData copies the pairs into m_EventPoints, and a map keeps one entry per key, so one of the two rows simply disappears. The maintainer sees a row in the source that has no effect at run time.

The third clash concerns state entry 116. CommunicationData declares it as kWiringStateIndex, the entry of the physical connection, and the present table steps over it: type 26 has 115 and type 27 has 117. The points are probably used as state entry numbers by the producers of events, since they all lie below kImageStateCount and avoid exactly this entry. Whether or not every caller uses them that way, keeping the points inside that range and away from 116 is a rule the table already follows, so I can state it without changing a single number.

I therefore give each row its own small struct, EventPoints, with the type, the first point and the first and last harmonic order. Both orders default to 0, which means that the event has one point only. Twenty of the rows stay as short as they are now, and the two harmonic rows become {13, 9, 2, 50} and {14, 58, 2, 50}. LastPoint follows from these fields: 57 for the first row and 106 for the second. The four separate constants then have no purpose and go away.

With the whole layout in constant data, the compiler can check it. One constexpr function compares every pair of rows and fails if two of them share a type or if their point ranges overlap. A second one looks at each row alone: its orders must form a valid range, its points must lie within the state entries, and it must not cover kWiringStateIndex. Each result goes into a static_assert, which the file already uses for its other layout assumptions. The row {30, 57} from my example then fails to build, because 57 lies within 9 to 57.

I considered checking the table at run time in InitData instead, with a debug line or a failure result. That would report a mistake in the source only once the program runs, and InitData would need a failure path for something that can never depend on its input. I also considered writing the harmonic points out as 98 separate rows, but the map is keyed by type alone, so that would need a composite key, and the two runs would become much harder to read.

The map itself stays, since the class declares it as m_EventPoints with int32_t on both sides and InitData is documented to fill it. What changes is the mapped value: it becomes the row number in kEventPoints instead of the point, because GetSoeIndex now needs the orders as well as the first point. I could search the table directly and leave the map alone, but then a lookup before InitData would start to succeed, whereas today it finds an empty map and returns -1. Keeping the map preserves that behaviour.

The order arithmetic moves into one helper, PointForOrder. For a row without orders it returns the first point and ignores the order passed in, as today. For a row with orders it refuses anything outside the row's range with -1 and otherwise adds the distance from the first order. GetSoeIndex is left with the null check, the map lookup and one call, and its code no longer tests for any particular event type.

Working through two records shows that the results stay equal. A record of type 14 with harmOrder 3 gives 58 + 3 - 2 = 59 under the present lines, and the new row gives 58 + 3 - 2 = 59 too. A record of type 13 with harmOrder 51 returns -1 now and still returns -1, since 51 is above the row's last order; without that bound the sum would be 58, which belongs to type 14 with order 2. A record of type 7 whose harmOrder is -1 returns 7 in both cases.

Some details of the checks need care. A row that gives a first order but forgets the last one, such as {13, 9, 2}, has 2 and 0, so the test that the first order does not exceed the last one catches it. A gap is not an error: 113 is unused today and may stay so. The rows also do not have to be sorted by point, because the overlap test compares ranges and not neighbours; the current table already has type 21 between 6 and 7. With 22 rows, the pairwise comparison is trivial work for the compiler.

InitData still clears the map before it fills it. The reason in the comment stays valid, because emplace, like insert, leaves an existing key alone, but the wording has to speak of rows instead of pairs and explain that row numbers are stored. I also include the iterator header, as the loops rely on std::size, and I extend the description at the top of the file to say that the event points stand in one checked table.

A test at run time should pin down the values that callers depend on: every type in the table with its present point, types 13 and 14 at orders 2 and 50 giving 9, 57, 58 and 106, orders 1 and 51 giving -1, and an unmapped type such as 12 giving -1. Calling InitData twice and asking again should give the same answers. The clash checks need no test of their own, because a table that breaks them does not compile. The returned values and the interface are untouched, so no caller has to change.

@@ -4,13 +4,16 @@
  * identity texts from the configuration store and builds the map that GetSoeIndex searches. After
  * that, value blocks, headers and changed lists are plain copies, record-state access takes a
  * mutex, and state entries go through atomic references. Setting-group calls keep nothing here;
- * they go to CSettingGroupMgr, with a range check in front of each write of a setting value.
+ * they go to CSettingGroupMgr, with a range check in front of each write of a setting value. The
+ * data points of the event types stand in one table, which is checked for clashes when this file
+ * is compiled.
  */
 #include "comm/communication_data.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ce/debug.h"
@@ -29,17 +32,71 @@
 // natural alignment is enough.
 static_assert(alignof(uint32_t) >= std::atomic_ref<uint32_t>::required_alignment);
 
-// Event type -> data point.
-constexpr std::pair<int32_t, int32_t> kEventPoints[] = {
-    {1, 0},    {2, 1},    {3, 2},    {4, 3},    {5, 4},    {6, 5},    {21, 6},   {7, 7},
-    {11, 8},   {13, 9},   {14, 58},  {15, 107}, {16, 108}, {17, 109}, {18, 110}, {19, 111},
-    {20, 112}, {25, 114}, {26, 115}, {27, 117}, {28, 118}, {29, 119}};
-// These two types own a run of 49 points each, one per order from 2 to 50: 13 covers points 9 to
-// 57 and 14 covers 58 to 106, which is why type 15 starts at 107.
-constexpr int32_t kHarmVoltEvent = 13;
-constexpr int32_t kHarmCurEvent = 14;
-constexpr int32_t kFirstHarmOrder = 2;
-constexpr int32_t kLastHarmOrder = 50;
+// The data points of one event type. An event reported per harmonic order owns one point for each
+// order from firstOrder to lastOrder; any other event owns firstPoint alone and leaves both orders
+// at 0.
+struct EventPoints {
+  int32_t type;
+  int32_t firstPoint;
+  int32_t firstOrder = 0;
+  int32_t lastOrder = 0;
+
+  constexpr bool PerOrder() const { return lastOrder != 0; }
+  constexpr int32_t LastPoint() const { return firstPoint + lastOrder - firstOrder; }
+};
+
+constexpr EventPoints kEventPoints[] = {
+    {1, 0},
+    {2, 1},
+    {3, 2},
+    {4, 3},
+    {5, 4},
+    {6, 5},
+    {21, 6},
+    {7, 7},
+    {11, 8},
+    {13, 9, 2, 50},   // points 9 to 57
+    {14, 58, 2, 50},  // points 58 to 106
+    {15, 107},
+    {16, 108},
+    {17, 109},
+    {18, 110},
+    {19, 111},
+    {20, 112},
+    {25, 114},
+    {26, 115},
+    {27, 117},
+    {28, 118},
+    {29, 119},
+};
+
+// Two rows with the same type would leave only one of them in the map that InitData builds, and
+// two rows with a common point would make their events indistinguishable.
+constexpr bool EventRowsDistinct() {
+  for (size_t i = 0; i < std::size(kEventPoints); ++i) {
+    for (size_t j = i + 1; j < std::size(kEventPoints); ++j) {
+      const EventPoints& a = kEventPoints[i];
+      const EventPoints& b = kEventPoints[j];
+      if (a.type == b.type) return false;
+      if (a.firstPoint <= b.LastPoint() && b.firstPoint <= a.LastPoint()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventRowsDistinct());
+
+// Each row needs a usable order range and points within the state entries, clear of the entry that
+// holds the wiring state.
+constexpr bool EventRowsValid() {
+  constexpr int32_t kWiring = CommunicationData::kWiringStateIndex;
+  for (const EventPoints& event : kEventPoints) {
+    if (event.firstOrder < 0 || event.firstOrder > event.lastOrder) return false;
+    if (event.firstPoint < 0 || event.LastPoint() >= kImageStateCount) return false;
+    if (event.firstPoint <= kWiring && kWiring <= event.LastPoint()) return false;
+  }
+  return true;
+}
+static_assert(EventRowsValid());
 
 bool ValidBlock(int32_t block) {
   if (block >= 0 && block < kImageBlockCount) return true;
@@ -48,6 +105,14 @@
 }
 
 bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The order counts only for an event reported per order. There an order outside the row's range
+// gives -1, because the sum would name another event's point.
+int32_t PointForOrder(const EventPoints& event, int32_t order) {
+  if (!event.PerOrder()) return event.firstPoint;
+  if (order < event.firstOrder || order > event.lastOrder) return -1;
+  return event.firstPoint + order - event.firstOrder;
+}
 
 // The offset is tested first so that the subtraction cannot wrap. Adding the two instead could
 // overflow: offset 8 with length 0xFFFFFFFC would sum to 4 and pass. An offset equal to the block
@@ -80,10 +145,13 @@
   m_UpdateFlag1 = m_UpdateFlag2 = 0;
   FillIdentityStrings();
   m_Flags[0] = 1;
-  // Emptied first because a map insert keeps an existing key; a repeated call thus ends with
-  // exactly the table's pairs.
+  // Emptied first because emplace keeps an existing key; a repeated call thus ends with exactly
+  // the table's rows. The map holds row numbers and not points, as GetSoeIndex also needs the
+  // orders of the row.
   m_EventPoints.clear();
-  m_EventPoints.insert(std::begin(kEventPoints), std::end(kEventPoints));
+  for (size_t row = 0; row < std::size(kEventPoints); ++row) {
+    m_EventPoints.emplace(kEventPoints[row].type, static_cast<int32_t>(row));
+  }
   return 1;
 }
 
@@ -234,13 +302,8 @@
   if (!record) return -1;
   const auto it = m_EventPoints.find(record->type);
   if (it == m_EventPoints.end()) return -1;
-  if (record->type == kHarmVoltEvent || record->type == kHarmCurEvent) {
-    // Orders 2 to 50 only: any other order would name another event's point.
-    if (record->harmOrder < kFirstHarmOrder || record->harmOrder > kLastHarmOrder) return -1;
-    // Type 13 with order 2 gives 9 + 2 - 2 = 9, and type 14 with order 3 gives 58 + 3 - 2 = 59.
-    return it->second + record->harmOrder - kFirstHarmOrder;
-  }
-  return it->second;
+  // Type 13 with order 2 gives 9 + 2 - 2 = 9, and type 14 with order 3 gives 58 + 3 - 2 = 59.
+  return PointForOrder(kEventPoints[it->second], record->harmOrder);
 }
 
 int32_t CommunicationData::PutQvvrReport(const QvvrReport* report) { return report ? m_QvvrQueue.Put(*report) : 0; }
